The simulated-device measurement tests leave parts of the switching behaviour unchecked. No test covers reference tracking, a restart that clears what was learned and counted, a window whose bounds are swapped, a falling analogue output or a too-narrow output span. The gap test never makes three of its six counters rise, and the analogue output is checked between its limits only for direction. Several tests also wait for the reference without checking that it was learned. Please cover these cases, so that a wrong model fails here and not in the tests built on it.

The simulated device stands in for real hardware, so any mistake in its switching model misleads whatever runs against it. The tests here cover the common path well: windows, output type, minimum time, gaps and a rising analogue output. I compared that with what the simulation's headers promise and found several rules with no check at all, and a few existing checks that are weaker than they look.

The clearest gap is reference tracking. The model promises that every `RefKorrTime` seconds the reference follows the measurement, provided the two differ by at most `RefKorrWindow` counts, and that a time of zero turns this off. A device that never tracks, or one that tracks an object as readily as a drift, should not get past this suite.

For the drift case I set the pulse step to 20, which gives a free level of 520 counts, with a correction time of 1 s and a correction window of 30 counts. At 97 % the level is about 504. Noise adds at most 2 counts to the learned reference and 2 to the sample, so the difference stays at or below 20, safely inside 30. After 1500 ms at least one correction has been due, and the reference has to be more than 8 counts below the learned value and within 4 of the measurement.

The same test then puts an object in front of the sensor at 50 %, about 260 counts. That is more than 240 counts away from the tracked reference, so the reference must stay within 4 counts of where it was, even after another 2500 ms. I also compare the whole state byte: 260 out of roughly 504 is near 52 %, so the first window and the output have to be active. A second test uses the same drift with a correction time of zero and demands exactly the learned value after 3000 ms, because nothing may move it.

Five existing tests prepare themselves with `Restart` followed by `ReadAfter(600)` and throw the read-out away. If the reference were not learned, the failure would appear later as a wrong window bit or a missing gap, which points at the wrong rule. The new tests need the same preparation, so I move it into a fixture helper, `RestartAndLearn`, which also checks that the reference lies within 4 counts of the measurement.

That helper frees the sensor before it restarts, since a reference learned with an object in place is useless to these tests. The output-type loop already does this by hand, because the previous round may leave an object behind. For the other four it only sets the 100 % that the device starts with. The order and the 600 ms wait stay as they are, so the timing that the minimum-time and `WTmin` tests depend on does not shift.

The gap test looks at all six counters after every move, but its moves only ever raise counters 0, 1 and 2. It ends with the expectation 1, 1, 1, 0, 0, 0, so a device that never counts anything for the third window passes. Continuing from 50 % to 70, 88, 100, 88 and 70 % raises counters 1, 3 and 5, then none, then 4. The final expectation becomes 1, 2, 1, 1, 1, 1, and every counter has risen at least once.

Those extra moves lengthen the test by several seconds of virtual time, and 88 % is the position closest to the free level. I don't want the result to depend on the factory correction settings, so the test sets `RefKorrTime` to zero. The existing `Zyklen` setting of 0 still matters, because with averaging a jump from 88 to 100 % would pass through intermediate values.

A restart should forget the reference, window states and counters while the cells keep their values. I first count one gap and reach the first window again, so that there is something to forget. Then I change the pulse step from 20 to 30 and restart. The new reference must be near 700 and not 520, the state byte must be zero, all six counters must be zero, and cell `On` must still read 30. The different level matters: with the same pulse step, a reference that survived the restart would look the same as one learned anew.

A window whose minimum lies above its maximum is meant to be empty. With 60 and 40 as its bounds, a device that quietly swapped them would report the window at 50 %. The test visits 50, 100, 50 and 20 % and expects a zero state byte and no gaps in either of that window's counters. None of these positions falls inside the other two windows, so comparing the whole byte is safe.

The rising analogue output test checks the clamped ends and that the value never falls. Between 256 and 768 it says itself that only the direction is checked. At a measurement of 520 a device answering 1000 would pass, as long as the steps below it gave no more and those above it no less. On the line the answer is 264 * 1023 / 512, which is 527 rounded down. I add that check with a tolerance of one count, so the test doesn't prescribe whether the device rounds or truncates.

The same line serves the falling output, where `DAC_Max` lies below `DAC_Min`. I put the calculation in a small function, `LinearDac`, that takes the measurement giving 0 and the one giving 1023; a negative span then works without a special case. The falling test mirrors the rising one: 1023 at or below 256, 0 at or above 768, never rising in between. It starts its comparison at 1024, above any valid output.

For the minimum span I set `DACMinDiff` to 200 and use limits of 400 and 410, then 600 and 590. At 520 counts an unwidened span would give 1023 in both cases. Widened in its own direction, the first runs from 400 to 600 and gives 613, and the second from 600 down to 400 and gives 409. Steps 10 and 25, at about 340 and 610 counts, pin the ends. I leave out two equal limits, since such a span has no direction of its own.

I considered calling `SimSwitching` and `SimDacOutput` directly, which would be shorter and free of noise. These tests, however, judge the device through its read-out, and that route also checks byte offsets, cell encoding and the lazy catching-up of the samples. The 16-bit limits therefore go through a fixture helper that stores them high byte first, as the rising test does by hand today. The cost is a little tolerance for noise, and each tolerance follows from the amplitude of 2 counts.

@@ -15,8 +15,14 @@
 // counters, which fill 38 to 49 and end right before the state byte at 50.
 constexpr int Adc = 32, AdcRefStart = 34, Dac = 36, Gaps = 38, StateBits = 50;
 
-// Helpers that let virtual time pass and then fetch a read-out. One that did not come whole is
-// empty, and Word then throws instead of yielding a number.
+// The analogue output at `adc` on the straight line from 0 at `zero` to 1023 at `full`, held at
+// both ends. It is rounded down, so the device's own rounding may give one count more.
+int LinearDac(int adc, int zero, int full) {
+  return std::clamp((adc - zero) * 1023 / (full - zero), 0, 1023);
+}
+
+// Helpers that arrange the device, let virtual time pass and fetch a read-out. A read-out that did
+// not come whole is empty, and Word then throws instead of yielding a number.
 class SimMeasurement : public SimFixture {
  protected:
   // Sets a cell over the wire, lets the averaging settle and reads everything.
@@ -24,6 +30,20 @@
     WriteCell(address, value);
     clock.Sleep(settle);
     return ReadOut();
+  }
+  // Stores a 16-bit field, high byte first, in the cells address and address + 1.
+  void SetCell16(int address, int value) {
+    device->SetCell(address, static_cast<std::uint8_t>(value / 256));
+    device->SetCell(address + 1, static_cast<std::uint8_t>(value % 256));
+  }
+  // Takes any object away, restarts and waits until the reference is learned. Checks that it was,
+  // so that a missing reference is not mistaken for a wrong window later on.
+  Bytes RestartAndLearn() {
+    device->SetSignalPercent(100);
+    Restart();
+    const Bytes r = ReadAfter(600);
+    EXPECT_NEAR(Word(r, AdcRefStart), Word(r, Adc), 4);
+    return r;
   }
   Bytes ReadAfter(Millis wait) {
     clock.Sleep(wait);
@@ -125,6 +145,38 @@
   EXPECT_NEAR(Word(r, AdcRefStart), Word(r, Adc), 4);
 }
 
+TEST_F(SimMeasurement, TheReferenceFollowsASlowDriftButNoObject) {
+  device->SetCell(simcell::Zyklen, 0);
+  device->SetCell(simcell::On, 20);  // 520 counts with the sensor free
+  device->SetCell(simcell::RefKorrTime, 1);
+  device->SetCell(simcell::RefKorrWindow, 30);
+  const int learned = Word(RestartAndLearn(), AdcRefStart);
+  EXPECT_NEAR(learned, SimRawLevel(20, 100), 2);
+  // Losing 3 % is about 16 counts, inside the 30 even with noise on both sides.
+  device->SetSignalPercent(97);
+  Bytes r = ReadAfter(1500);
+  const int drifted = Word(r, AdcRefStart);
+  EXPECT_LT(drifted, learned - 8);
+  EXPECT_NEAR(drifted, Word(r, Adc), 4);
+  // The object takes away more than 200 counts, so the corrections due meanwhile leave the
+  // reference alone and the window stays reached.
+  device->SetSignalPercent(50);
+  r = ReadAfter(2500);
+  EXPECT_NEAR(Word(r, AdcRefStart), drifted, 4);
+  EXPECT_EQ(r[StateBits], SimBitWindow(0) | SimBitOutput);
+}
+
+TEST_F(SimMeasurement, WithACorrectionTimeOfZeroTheReferenceStaysAsLearned) {
+  device->SetCell(simcell::Zyklen, 0);
+  device->SetCell(simcell::On, 20);
+  device->SetCell(simcell::RefKorrTime, 0);
+  device->SetCell(simcell::RefKorrWindow, 30);
+  const int learned = Word(RestartAndLearn(), AdcRefStart);
+  // The same drift as above, which would be followed if the correction were on.
+  device->SetSignalPercent(97);
+  EXPECT_EQ(Word(ReadAfter(3000), AdcRefStart), learned);
+}
+
 // Windows are 40..60, 60..80 and 80..95 % of the reference; window 1 switches the output.
 TEST_F(SimMeasurement, WindowBitsAndOutputFollowTheObject) {
   struct Case {
@@ -133,8 +185,7 @@
   };
   // The reference has to be learned at 100 % before the object comes, because the windows are
   // percentages of it.
-  Restart();
-  ReadAfter(600);  // reference learned with the sensor free
+  RestartAndLearn();
   for (const Case c : {Case{100, 0}, Case{50, SimBitWindow(0) | SimBitOutput},
                        Case{70, SimBitWindow(1)}, Case{88, SimBitWindow(2)}, Case{20, 0}}) {
     device->SetSignalPercent(c.percent);
@@ -156,11 +207,8 @@
   for (const Case c : {Case{0x01, 50, true}, Case{0x05, 50, false}, Case{0x05, 100, true},
                        Case{0x00, 50, false}, Case{0x04, 100, false}}) {
     device->SetCell(simcell::OutTyp, c.outTyp);
-    // The round before may have left an object in place; the reference must be learned with the
-    // sensor free.
-    device->SetSignalPercent(100);
-    Restart();
-    ReadAfter(600);
+    // This frees the sensor too: the round before may have left an object in place.
+    RestartAndLearn();
     device->SetSignalPercent(c.percent);
     const Bytes r = ReadAfter(300);
     EXPECT_EQ((r[StateBits] & SimBitOutput) != 0, c.active)
@@ -170,8 +218,7 @@
 
 TEST_F(SimMeasurement, TheOutputStaysActiveForItsMinimumTime) {
   device->SetCell(simcell::MinTime, 200);  // 1 s
-  Restart();
-  ReadAfter(600);
+  RestartAndLearn();
   device->SetSignalPercent(50);
   ReadAfter(100);
   device->SetSignalPercent(100);
@@ -183,8 +230,8 @@
 
 TEST_F(SimMeasurement, LeavingAReachedWindowCountsAGapOnItsSide) {
   device->SetCell(simcell::Zyklen, 0);  // jumps straight, without sweeping other windows
-  Restart();
-  ReadAfter(600);
+  device->SetCell(simcell::RefKorrTime, 0);  // the reference stays put through all the moves
+  RestartAndLearn();
   // Window w has counter 2w for leaving below its minimum and 2w + 1 for leaving above its
   // maximum. From 50 to 100 % leaves the first window upwards, counter 1; from 50 to 20 %
   // downwards, counter 0; from 70 to 50 % leaves the second downwards, counter 2. Moves marked -1
@@ -192,7 +239,10 @@
   const struct {
     int percent;
     int gapIndex;  // W1Min, W1Max, ... counter that rises when leaving towards this
-  } moves[] = {{50, -1}, {100, 1}, {50, -1}, {20, 0}, {70, -1}, {50, 2}};
+  } moves[] = {{50, -1}, {100, 1}, {50, -1}, {20, 0}, {70, -1}, {50, 2},
+               // Upwards from window to window and out of the third, then back into the third
+               // and out of it downwards: now every counter has risen.
+               {70, 1}, {88, 3}, {100, 5}, {88, -1}, {70, 4}};
   std::array<int, 6> expected{};
   for (const auto& m : moves) {
     device->SetSignalPercent(m.percent);
@@ -210,8 +260,7 @@
 TEST_F(SimMeasurement, AWindowCountsOnlyAfterTheMeasurementStayedInItForWTmin) {
   device->SetCell(simcell::Zyklen, 0);
   device->SetCell(simcell::WTmin, 100);  // 500 ms
-  Restart();
-  ReadAfter(600);
+  RestartAndLearn();
   device->SetSignalPercent(50);
   // The visit lasts for the wait and the read-out together, about 200 + 258 = 458 ms. A wait
   // longer by 50 ms would take it past the 500 ms.
@@ -224,12 +273,45 @@
   EXPECT_EQ(Word(ReadAfter(100), Gaps + 2), 1);
 }
 
+TEST_F(SimMeasurement, AWindowWithItsMinimumAboveItsMaximumIsNeverReached) {
+  device->SetCell(simcell::Zyklen, 0);
+  device->SetCell(simcell::WMin(0), 60);
+  device->SetCell(simcell::WMax(0), 40);
+  RestartAndLearn();
+  // 50 % would be inside if the device put the bounds in order. No position here lies in one of
+  // the other two windows, so the whole state byte stays clear.
+  for (const int percent : {50, 100, 50, 20}) {
+    device->SetSignalPercent(percent);
+    const Bytes r = ReadAfter(300);
+    EXPECT_EQ(r[StateBits], 0) << percent << " %";
+    EXPECT_EQ(Word(r, Gaps), 0) << percent << " %";
+    EXPECT_EQ(Word(r, Gaps + 2), 0) << percent << " %";
+  }
+}
+
+TEST_F(SimMeasurement, ARestartForgetsReferenceWindowsAndCountersButKeepsTheCells) {
+  device->SetCell(simcell::Zyklen, 0);
+  device->SetCell(simcell::On, 20);
+  RestartAndLearn();
+  // One gap counted and the window reached again, so that there is something to forget.
+  device->SetSignalPercent(50);
+  ReadAfter(300);
+  device->SetSignalPercent(100);
+  ASSERT_EQ(Word(ReadAfter(300), Gaps + 2), 1);
+  device->SetSignalPercent(50);
+  ASSERT_EQ(ReadAfter(300)[StateBits], SimBitWindow(0) | SimBitOutput);
+  // Another level, so that a reference kept from before would show.
+  device->SetCell(simcell::On, 30);
+  const Bytes r = RestartAndLearn();
+  EXPECT_EQ(r[simcell::On], 30);
+  EXPECT_NEAR(Word(r, AdcRefStart), SimRawLevel(30, 100), 2);
+  EXPECT_EQ(r[StateBits], 0);
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(Word(r, Gaps + 2 * g), 0) << "counter " << g;
+}
+
 TEST_F(SimMeasurement, TheDacFollowsBetweenItsMinimumAndMaximum) {
-  // Both limits are stored high byte first: 01 00 is 256 and 03 00 is 768.
-  device->SetCell(simcell::DAC_Min, 0x01);  // 256 .. 768
-  device->SetCell(simcell::DAC_Min + 1, 0x00);
-  device->SetCell(simcell::DAC_Max, 0x03);
-  device->SetCell(simcell::DAC_Max + 1, 0x00);
+  SetCell16(simcell::DAC_Min, 256);
+  SetCell16(simcell::DAC_Max, 768);
   Restart();
   int previous = -1;
   for (int step = 0; step <= SimMaxPulseStep; step += 5) {
@@ -242,11 +324,55 @@
       EXPECT_EQ(dac, 1023) << adc;
     }
     // Equal values are allowed because the output is flat at 0 below the minimum and at 1023 above
-    // the maximum. Between the two only the direction is checked.
+    // the maximum.
     EXPECT_GE(dac, previous);
+    // Between the two the output has to lie on the straight line.
+    EXPECT_NEAR(dac, LinearDac(adc, 256, 768), 1) << adc;
     previous = dac;
   }
   EXPECT_EQ(previous, 1023);
+}
+
+TEST_F(SimMeasurement, TheDacFallsWhenItsMaximumLiesBelowItsMinimum) {
+  SetCell16(simcell::DAC_Min, 768);
+  SetCell16(simcell::DAC_Max, 256);
+  Restart();
+  // Above any output, so that the first step passes the comparison.
+  int previous = 1024;
+  for (int step = 0; step <= SimMaxPulseStep; step += 5) {
+    const Bytes r = SetAndRead(simcell::On, static_cast<std::uint8_t>(step));
+    const int adc = Word(r, Adc), dac = Word(r, Dac);
+    if (adc <= 256) {
+      EXPECT_EQ(dac, 1023) << adc;
+    }
+    if (adc >= 768) {
+      EXPECT_EQ(dac, 0) << adc;
+    }
+    EXPECT_LE(dac, previous);
+    EXPECT_NEAR(dac, LinearDac(adc, 768, 256), 1) << adc;
+    previous = dac;
+  }
+  EXPECT_EQ(previous, 0);
+}
+
+TEST_F(SimMeasurement, ADacSpanBelowTheLeastOneIsWidenedInItsOwnDirection) {
+  SetCell16(simcell::DACMinDiff, 200);
+  Restart();
+  // Both spans are 10 counts wide as set; `widened` is where the output reaches 1023 instead.
+  const struct {
+    int min, max, widened;
+  } spans[] = {{400, 410, 600}, {600, 590, 400}};
+  for (const auto& s : spans) {
+    SetCell16(simcell::DAC_Min, s.min);
+    SetCell16(simcell::DAC_Max, s.max);
+    // About 340, 520 and 610 counts: below, inside and above the widened span.
+    for (const int step : {10, 20, 25}) {
+      const Bytes r = SetAndRead(simcell::On, static_cast<std::uint8_t>(step));
+      const int adc = Word(r, Adc);
+      EXPECT_NEAR(Word(r, Dac), LinearDac(adc, s.min, s.widened), 1)
+          << s.min << " .. " << s.max << " at " << adc;
+    }
+  }
 }
 
 }  // namespace
